The payroll checks over damaged tables look up only one sheet, that of 行政, which was never stored. They should also cover the sheets that are in the month table. With that table damaged, finding a stored sheet in its last block, listing a set's months, writing a stored sheet again and deleting a set together with its months should each be refused, naming the table and keeping every byte. Over whole tables each should do its work. Otherwise a lost or doubled month, or a half-deleted set, could slip through unnoticed.

The table of cases has three entries today: two run `SaveMay`, and the third runs `FindMay` against `gzk/gzjl.edb`. `FindMay` always asks for the key 2024, 5, 行政, and the fixture stores sheets only for the sets named 组 plus a number. So over whole tables the only answer expected of a lookup is "未存". The "已存" branch of the same expression is never expected by any case, although the fixture writes 300 sheets that could produce it.

That leaves several payroll operations on the month table without a damaged-table case here. `LoadPayrollMonths` promises every month stored for a set, `WritePayrollMonth` promises not to store a month twice when it lies behind a damaged block, and `DeletePayrollSet` promises all or nothing across two tables. If one of these took an unreadable block for the end of the table, the user would see fewer months, a duplicate sheet or a half-finished deletion, with no message.

The new cases fit the existing shape: a command, the damaged file, and the figure expected over whole tables. I prefer more rows to separate tests, because `ExpectRefusedKeepingEveryByte` already damages the file, runs the command, looks for the file name in the message and compares every file below the program folder. A separate test per operation would only repeat that.

The lookup becomes `FindMayOf`, which takes the set name, and `FindMay` stays as the 行政 case. `FindLastMay` asks for 组300. With the present lines, a lookup over the whole table gives "未存" for 行政, and that is the only answer checked. With the new lines the same call still gives "未存", while 组300 gives "已存". The comment beside `kStoredRecords` speaks of a damaged last block, and 组300 is the last record appended, so this lookup has to reach the damage itself.

For listing I choose 组1 on purpose. Its sheet is the first record, so a reader that stopped at the damage could still return one plausible month. The right answer is a refusal, because nobody can say whether another month of 组1 lies further on. Over the whole table `ListMonths` gives "存1月，应发1".

That text needs distinguishable sheets. The fixture now leaves 应发 empty in every stored sheet, so a listing could show how many months there are but not whose they are. Storing the set's number there gives 组1 an 应发 of "1" and 组300 one of "300". The field is kept as text, and the saving case concerns 行政, whose sheet is not among these records, so its "凭证301" should not depend on this value.

Rewriting is where a count matters most. `RewriteLastMay` writes 组300 again with an 应发 of "1200" and then lists that set. Over the whole table the result must be "存1月，应发1200": an appended copy would show two months, and a write that changed nothing would show 300. Over the damaged table `WritePayrollMonth` has to return false with the reason in `TableLastError`. I read that reason in the return statement, while the `ScopedTable` is still alive, so its destructor cannot disturb the message first. I also call `Close` explicitly, so that a failed write-back counts as a refusal and is not swallowed by the destructor.

Deleting needs a set that has a stored month, and the fixture's only set is 行政, which has none. I therefore give the place a second set, 组1, after 行政. The order matters because a save request names its set by record number, so 行政 has to remain the first record. `DeleteFirstSet` deletes 组1 with its months, then lists the months left for it and the sets that remain, which gives "存0月，留行政" over whole tables.

There is one trap in the commands that read back after a change. If the deletion wrongly went through over the damaged table, the listing after it would probably be refused, and its message would name the same file. The refusal checks alone could then pass. The byte comparison closes that gap, since a deletion that went through would have changed the set table's file, and a duplicate month would likewise have changed the month table's file. So I can keep the read-back inside the command.

I leave out a case that damages the set table. With only two sets it would hold few records, and the fixture's own comment says a table needs more than one block for a damaged last block to still open. Such a case would probably test the refusal to open instead of a read that fails part-way, and making it meaningful would mean hundreds of sets for every unit the test builds. It is a different question from the stored months.

Two small things follow. The name 组 plus a number is now needed in several places, so it gets one helper, `OtherSet`, which the fixture uses too. The trace label of the existing lookup says "a stored sheet looked up", which is not true of 行政 and would be confusing beside the new case, so it becomes "a sheet not stored looked up". The comments at the top and on the fixture also have to mention rewriting, listing, deleting and the second set, or they would describe less than the file checks.

@@ -1,7 +1,8 @@
 // Payroll over tables that cannot be read whole: saving a month (its sheet and
-// its pay voucher) is refused naming the damaged table and leaves every stored
-// byte as it was; a lookup says why it has no answer. Over the same tables
-// whole, each does its work.
+// its pay voucher), rewriting a stored sheet and deleting a set with its months
+// are refused naming the damaged table and leave every stored byte as it was; a
+// lookup or a listing of stored sheets says why it has no answer. Over the same
+// tables whole, each does its work.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,21 +23,27 @@
 // More records than one block holds, so that a damaged last block still opens.
 constexpr int kStoredRecords = 300;
 
-// A unit whose May 2024 holds 300 vouchers and 300 stored sheets of other sets,
-// with the set 行政 and its May sheet laid out and typed, ready to save.
+// The set whose May sheet is record `i` of the stored months.
+std::string OtherSet(int i) { return "组" + std::to_string(i); }
+
+// A unit whose May 2024 holds 300 vouchers and 300 stored sheets of other sets
+// (each with its number as 应发), with the set 行政 and its May sheet laid out
+// and typed, ready to save. Of the other sets only the first is in the set table.
 struct PayrollOfManyRecords {
   PayrollOfManyRecords() {
     vouchers::VoucherLines lines;
-    for (int i = 1; i <= kStoredRecords; ++i) lines.push_back(payrollcore::Line(2024, 5, i, "组" + std::to_string(i)));
+    for (int i = 1; i <= kStoredRecords; ++i) lines.push_back(payrollcore::Line(2024, 5, i, OtherSet(i)));
     const payroll::PayrollSet office = payrollcore::Set("行政", "甲", "基本", "");
-    place = payrollcore::MakePlace(folder, {office}, lines);
+    const payroll::PayrollSet other = payrollcore::Set(OtherSet(1), "乙", "基本", "");
+    place = payrollcore::MakePlace(folder, {office, other}, lines);
     std::string error;
     EXPECT_TRUE(payroll::EnsurePayrollTable(place, place.MonthsPath(), payroll::PayrollMonthTableDef(), &error))
         << error;
     {
       const core::ScopedTable months = place.books.Open(place.MonthsPath());
       for (int i = 1; i <= kStoredRecords; ++i)
-        EXPECT_TRUE(payroll::WritePayrollMonth(*months, {"组" + std::to_string(i), "2024", "5", "", "", "0", "", ""}));
+        EXPECT_TRUE(
+            payroll::WritePayrollMonth(*months, {OtherSet(i), "2024", "5", "", "", "0", std::to_string(i), ""}));
     }
     const payroll::PaySheetLayout layout = payroll::LayoutOfSet(office);
     payroll::LayPaySheet(grid, layout, nullptr);
@@ -65,11 +72,47 @@
   return a;
 }
 
-CommandOutcome FindMay(const PayrollOfManyRecords& unit) {
+CommandOutcome FindMayOf(const PayrollOfManyRecords& unit, const std::string& set) {
   std::optional<payroll::PayrollMonth> month;
   std::string error;
-  const bool read = payroll::FindPayrollMonth(unit.place, {"2024", "5", "行政"}, month, &error);
+  const bool read = payroll::FindPayrollMonth(unit.place, {"2024", "5", set}, month, &error);
   return {read, read ? (month ? "已存" : "未存") : error};
+}
+
+CommandOutcome FindMay(const PayrollOfManyRecords& unit) { return FindMayOf(unit, "行政"); }
+
+CommandOutcome FindLastMay(const PayrollOfManyRecords& unit) { return FindMayOf(unit, OtherSet(kStoredRecords)); }
+
+// How many months are stored for the set, and the 应发 of each.
+CommandOutcome ListMonths(const PayrollOfManyRecords& unit, const std::string& set) {
+  std::vector<payroll::PayrollMonth> months;
+  std::string error;
+  if (!payroll::LoadPayrollMonths(unit.place, set, months, &error)) return {false, error};
+  CommandOutcome a{true, "存" + std::to_string(months.size()) + "月"};
+  for (const payroll::PayrollMonth& m : months) a.shown += "，应发" + m.earnings;
+  return a;
+}
+
+CommandOutcome ListFirstMonths(const PayrollOfManyRecords& unit) { return ListMonths(unit, OtherSet(1)); }
+
+// Writes the last stored sheet again with another 应发; a second copy would be listed.
+CommandOutcome RewriteLastMay(const PayrollOfManyRecords& unit) {
+  const std::string set = OtherSet(kStoredRecords);
+  core::ScopedTable months = unit.place.books.Open(unit.place.MonthsPath());
+  if (!months || !payroll::WritePayrollMonth(*months, {set, "2024", "5", "", "", "0", "1200", ""}) || !months.Close())
+    return {false, platform::TableLastError()};
+  return ListMonths(unit, set);
+}
+
+// Deletes the first other set with its months, then shows what is left: its months, the sets.
+CommandOutcome DeleteFirstSet(const PayrollOfManyRecords& unit) {
+  std::string error;
+  if (!payroll::DeletePayrollSet(unit.place, OtherSet(1), true, &error)) return {false, error};
+  std::vector<payroll::PayrollSet> sets;
+  if (!payroll::LoadPayrollSets(unit.place, sets, &error)) return {false, error};
+  CommandOutcome a = ListMonths(unit, OtherSet(1));
+  for (const payroll::PayrollSet& s : sets) a.shown += "，留" + s.name;
+  return a;
 }
 
 TEST(PayrollOverDamagedTables, RefusedNamingTheTableWithEveryByteKept) {
@@ -81,7 +124,11 @@
   } cases[] = {
       {"the pay voucher's number", SaveMay, "hsk/1001/pz.edb", "凭证301"},
       {"the month's stored sheet", SaveMay, "gzk/gzjl.edb", "凭证301"},
-      {"a stored sheet looked up", FindMay, "gzk/gzjl.edb", "未存"},
+      {"a sheet not stored looked up", FindMay, "gzk/gzjl.edb", "未存"},
+      {"the last stored sheet looked up", FindLastMay, "gzk/gzjl.edb", "已存"},
+      {"the months of the first stored set", ListFirstMonths, "gzk/gzjl.edb", "存1月，应发1"},
+      {"the last stored sheet rewritten", RewriteLastMay, "gzk/gzjl.edb", "存1月，应发1200"},
+      {"a set deleted with its months", DeleteFirstSet, "gzk/gzjl.edb", "存0月，留行政"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
